The replay command tests do more setup work than they need. Every test in the fixture encodes the same level, writes it to the temp directory and deletes it again, including the bad-argument and missing-level tests, which never read it. The helper that runs the command also copies its argument list on each call. Please prepare the level once for the tests that play it, and not at all for those two, which may be reported under a separate suite name. Sharing must not let one test silently affect another, and every existing check must stay.

The fixture's SetUp runs before each test. It computes the temp path, calls LevelBytes on a constant map, opens pimsy_replay_test.dat, writes the bytes and closes the file, and TearDown then removes it. The map never varies, so a process that runs n tests of this fixture encodes the same level n times and does n create, write and delete cycles. LevelBytes is not just a copy either: it builds the map text, parses it through ParseLevelText and encodes the result.

Two of the fixture's tests gain nothing from that work. BadArgumentsRunNothing uses names such as x.dat, which does not exist, because moves are checked before the level is opened. AMissingLevelPrintsTheMessageAndTheEmptyState passes no/such/level.dat. If I run only BadArgumentsRunNothing today, SetUp still encodes and writes a level and TearDown still deletes it, all for a file that no case names. After the change, the same filtered run does no encodes, no writes and no deletes.

For the tests that do play the level, SetUpTestSuite and TearDownTestSuite are the right hooks. They run once around the suite, so n tests cost one encode, one write and one delete. I considered a function-local static that writes the file on first use, but it goes wrong when the tests are repeated within one process: the teardown deletes the file and the static is not initialised again. The suite hooks run again for each repetition, so the file is back in place. The path becomes an inline static member, and because it keeps its name, test bodies that use path need no rewriting.

For the two tests without a level, the suite hook alone is not enough. When a runner starts one process per test, SetUpTestSuite would run in each process and they would still pay for the file. Making them plain TEST cases in a suite called ReplayCommandNoLevel removes that cost in either mode. The visible consequence is their reported name: a filter of ReplayCommand.* no longer selects them, while ReplayCommand* still does. Their bodies and expectations stay as they are.

Sharing one file creates a dependency that did not exist before. Today a run that damaged the level would be hidden, because the next SetUp writes it afresh. With a shared file, the damage would carry over into the tests that follow and show up as a confusing failure there. The command probably only reads the level, but I want that pinned down. So I keep the encoded bytes in a static member, and before deleting the file TearDownTestSuite compares its contents with them through plat::ReadWholeFile, which the included headers already declare.

I prefer that single comparison to a dedicated test. A dedicated test would need another run of the command, and building a replay session could easily cost more than the file writes I am saving. The comparison at the end costs one read and covers whatever the whole suite did to the file. Its weakness is that it cannot say which test was responsible, so the message only says that a test changed the level. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print the binary level twice. If the file has disappeared, ReadWholeFile should return an empty optional, which compares unequal to the bytes and also fails.

The argument copy is smaller but just as needless. Replay takes its vector by value and only hands it to RunReplayCommand, which accepts a const reference. For Replay(c.args) in the bad-argument loop, that means a fresh vector and a copy of each string per case. With a const reference parameter, the loop passes the existing vector directly. A call such as Replay({"no/such/level.dat", "RRR"}) still builds one temporary, which lives until the call returns, so it yields the same status of 1.

The fixed file name stays. Two processes running these tests at the same time can already collide on it today, and a shared file stays in use for longer, so simultaneous runs of the suite still need separate temp directories. The gain overall is modest: it removes repeated encoding and disk traffic, not the cost of playing moves.

@@ -16,7 +16,7 @@
 
 // Runs the command in-process with string streams in place of the real ones; args are LEVEL_FILE
 // and MOVES without a program name, as the usage cases show.
-ReplayRun Replay(std::vector<std::string> args) {
+ReplayRun Replay(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int status = RunReplayCommand(args, out, err);
     return {status, out.str(), err.str()};
@@ -24,19 +24,25 @@
 
 class ReplayCommand : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Each test writes the level afresh to one fixed name in the temp directory, and TearDown
-        // deletes it.
+    // The tests of this suite only read the level, so it is encoded and written once, to one
+    // fixed name in the temp directory, before the first of them. TearDownTestSuite deletes it
+    // after the last.
+    static void SetUpTestSuite() {
         path = (std::filesystem::temp_directory_path() / "pimsy_replay_test.dat").string();
         // Pushing right closes a row of three reds; the teal diamond sits under Pimsy's landing
         // cell, and Narla is in the third row.
-        const std::string bytes = LevelBytes("@r.rr\n.t...\n&....");
+        bytes = LevelBytes("@r.rr\n.t...\n&....");
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    void TearDown() override { std::filesystem::remove(path); }
-    std::string path;
+    static void TearDownTestSuite() {
+        // A run that wrote to the shared level would change what the tests after it play.
+        EXPECT_TRUE(plat::ReadWholeFile(path) == bytes) << "a test changed the level " << path;
+        std::filesystem::remove(path);
+    }
+    inline static std::string path;
+    inline static std::string bytes;  // what the level file holds
 };
 
 // Score 340 is the group's 295 (which already counts the move's -5) plus 45 for the teal diamond
@@ -76,8 +82,9 @@
 }
 
 // Moves are checked before the level is opened: "x.dat" does not exist, but only the bad move is
-// reported. Every case exits with status 2 and writes nothing to standard output.
-TEST_F(ReplayCommand, BadArgumentsRunNothing) {
+// reported. Every case exits with status 2 and writes nothing to standard output. No case reads
+// a level, so the test stays out of the fixture that writes one.
+TEST(ReplayCommandNoLevel, BadArgumentsRunNothing) {
     struct Case {
         std::vector<std::string> args;
         const char* err;
@@ -97,8 +104,8 @@
 }
 
 // A missing level exits with status 1, prints the message line verbatim, then the default state,
-// and plays none of the moves.
-TEST_F(ReplayCommand, AMissingLevelPrintsTheMessageAndTheEmptyState) {
+// and plays none of the moves. It needs no level file of its own either.
+TEST(ReplayCommandNoLevel, AMissingLevelPrintsTheMessageAndTheEmptyState) {
     const ReplayRun run = Replay({"no/such/level.dat", "RRR"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out,
